The window configuration lets a build say that the window may not be maximised (`maximizavel`) and that it has no shadow (`sombra`), but setting either to false changes nothing: the page's maximise operation still maximises the window, and GTK still draws its shadow. Please make both settings work. With `maximizavel` false, the page must not be able to maximise the window, the window manager should be told so, and a window that the desktop maximises anyway should ask to be restored. With `sombra` false, GTK's shadow goes but the resize edges stay. The default configuration must behave as it does today.

`ConfiguracaoDaJanela` declares `maximizavel` and `sombra` next to `centrada`, `redimensionavel` and `decoracoes_nativas`, all as plain booleans. The code in `criar_janela` that turns the configuration into GTK calls applies `redimensionavel`, `centrada` and `decoracoes_nativas`, and then goes on to the icons. Neither of the other two values is consulted there. A build that sets one of them to false therefore gets the same window as a build that leaves it true, with no sign that the setting was ignored.

The maximise half has a second place to fix. `alternar_maximizar` receives the `Concha::Estado` but leaves the parameter unnamed, so it decides only from `gtk_window_is_maximized`. When the window is not maximised, it always calls `gtk_window_maximize`. With `maximizavel` set to false and a window at 1280 by 800, the page's request fills the screen today. With the new condition, the same request leaves the window at 1280 by 800.

I want the restriction to apply only to entering the maximised state. If the window is already maximised for whatever reason, the page's toggle must still be able to restore it, because otherwise the user could be stuck with a state the configuration forbids. So the `gtk_window_unmaximize` branch stays unconditional, and only the `else` branch reads `estado.contexto.janela.maximizavel`. Dropping the operation from `OPERACOES` would be worse: the name would become unknown to `operar_janela`, and the page would see false for a request that is valid but has no effect.

The page is not the only way to maximise a window, since desktops offer keyboard shortcuts and window menus. For these I use `gdk_window_set_functions`, which tells the window manager what the window supports. Its flags have an inverted reading when `GDK_FUNC_ALL` is present: the other bits are then subtracted. Passing `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` thus means everything except maximising, which deserves a comment because it reads like the opposite. The combination is an integer in C++, so it needs a cast back to `GdkWMFunction`.

That call needs a `GdkWindow`, which does not exist yet at the point where `criar_janela` applies the configuration. I could realise the window early, but that would change the order of creation for the sake of one hint. A handler on the `realize` signal is simpler: GTK's own realisation runs first, so `gtk_widget_get_window` gives a valid window by the time the handler runs.

The hint is only advice, and it has no effect on Wayland. I therefore also listen to `window-state-event` and call `gtk_window_unmaximize` when the window has just become maximised. The test combines `changed_mask` with `new_window_state`, so an event about focus on an already maximised window does not trigger another request. If a tiling desktop refuses to restore the window, its maximised state does not change, and the handler does not keep repeating the request. The handler returns `GDK_EVENT_PROPAGATE`, so that GTK's own handling of the event still runs.

For the shadow, the obvious candidate is `gtk_window_set_decorated` with false. However, the comment on `tirar_decoracoes` says why an empty title bar is used: the window keeps the shadow and the resize edges that GTK draws. Turning decorations off would lose both, and a resizable window without a title bar would be left with no edge to drag. The setting is called `sombra`, so it should remove the shadow and nothing else.

A CSS rule does exactly that. GTK draws the shadow through `box-shadow` on the window's `decoration` node, whereas the area for resizing also takes the margin that the theme gives that node. Setting `box-shadow: none` leaves the margin alone. I install the rule at application priority, which ranks above the theme, so it also beats the theme's separate rule for an unfocused window. The width of the remaining edge depends on the theme, and I would check it by hand on the themes that matter.

The provider is registered for the screen, so its selector has to be narrow. It matches only windows with the class `sem-sombra`, and `tirar_sombra` puts that class on this window alone. Dialogs and menus keep the theme's shadow. The screen takes its own reference to the provider, so the local one is released right after registration, in the same way the file treats references elsewhere, such as the icons whose list is freed once it has been set.

`tirar_sombra` does not depend on `decoracoes_nativas`. When the window has a native frame drawn by the window manager, its shadow belongs to the window manager and the rule simply has nothing to affect. When GTK has to draw the frame itself, the rule applies there too. Tying the two settings together would make the second case ignore `sombra` again.

Both defaults are true, so the default configuration installs no CSS provider, connects none of the new handlers and takes the same branch in `alternar_maximizar` as before. Three comments need attention. The introduction should mention the maximise restriction, the comment on `tirar_decoracoes` should point to the way the shadow can be removed, and the one on `operar_janela` should say that a known name also gives true when the configuration forbids what it asks for.

A test should pin down the toggle with `maximizavel` false: from a normal window, `operar_janela` with "alternar_maximizar" gives true and the window does not become maximised. The same call with the default configuration should still maximise, and a second call should restore the window. For `sombra`, checking that the style class is present only when the value is false is steadier than comparing pixels. The reaction to the desktop's own maximising depends on a window manager, so that part probably needs a manual check on both X11 and Wayland.

@@ -4,6 +4,8 @@
  * shared Concha::Estado, and the destroy handler clears both the window and the view there. For
  * that reason operar_janela checks for a window before acting. A label stored on the window lets
  * focar_janela_principal find the window labelled "main" among the application's windows.
+ * A window configured as not maximizable refuses the page's request to maximise it, tells the
+ * window manager so, and asks to be restored when the desktop maximises it all the same.
  */
 #include "app/plataforma/janela.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* CHAVE_DO_ROTULO = "lumora-rotulo";
+
+// The style rule is installed for the whole screen, so it matches only windows with this class:
+// dialogs and menus keep the theme's shadow.
+constexpr const char* CLASSE_SEM_SOMBRA = "sem-sombra";
+constexpr const char* ESTILO_SEM_SOMBRA = "window.sem-sombra decoration { box-shadow: none; }";
 
 // Gives null when there are no icons. Otherwise the caller owns the list and its pixbufs. Each row
 // is width times 4 bytes of 8-bit RGBA; a 32-pixel-wide icon has a 128-byte stride.
@@ -36,9 +43,44 @@
 
 // No title bar nor border of the desktop's, but the window keeps the shadow and the resize edges
 // that GTK draws around a window with a title bar of its own: that title bar is never shown.
+// The shadow alone can then be taken away with tirar_sombra.
 void tirar_decoracoes(GtkWindow* janela) {
   GtkWidget* barra_vazia = gtk_event_box_new();
   gtk_window_set_titlebar(janela, barra_vazia);
+}
+
+// Takes away the shadow that GTK draws but not the margin that the theme leaves for the resize
+// edges. The rule ranks above the theme's, so it also holds while the window has no focus.
+void tirar_sombra(GtkWindow* janela) {
+  GtkCssProvider* estilo = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(estilo, ESTILO_SEM_SOMBRA, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gtk_window_get_screen(janela), GTK_STYLE_PROVIDER(estilo),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The screen holds its own reference to the provider.
+  g_object_unref(estilo);
+  gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(janela)), CLASSE_SEM_SOMBRA);
+}
+
+// Tells the window manager that the window cannot be maximised. Beside GDK_FUNC_ALL the other
+// flags are subtracted, so this means every function except maximising.
+void declarar_nao_maximizavel(GtkWidget* widget, gpointer) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+}
+
+// Asks for the normal size once each time the window becomes maximised. A desktop that refuses
+// changes no state, so the request is not repeated.
+gboolean desfazer_maximizacao(GtkWidget* widget, GdkEventWindowState* evento, gpointer) {
+  if (evento->changed_mask & evento->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)
+    gtk_window_unmaximize(GTK_WINDOW(widget));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The declaration needs the GdkWindow, which exists only from "realize" on. It is no more than
+// advice, and Wayland has no use for it, hence the second handler.
+void impedir_maximizacao(GtkWindow* janela) {
+  g_signal_connect(janela, "realize", G_CALLBACK(declarar_nao_maximizavel), nullptr);
+  g_signal_connect(janela, "window-state-event", G_CALLBACK(desfazer_maximizacao), nullptr);
 }
 
 // Rounds to the nearest pixel, with halves going away from zero: 1279.5 becomes 1280.
@@ -57,6 +99,8 @@
   gtk_window_set_resizable(janela, c.redimensionavel);
   if (c.centrada) gtk_window_set_position(janela, GTK_WIN_POS_CENTER);
   if (!c.decoracoes_nativas) tirar_decoracoes(janela);
+  if (!c.sombra) tirar_sombra(janela);
+  if (!c.maximizavel) impedir_maximizacao(janela);
   if (GList* icones = icones_em_pixbuf(estado.contexto)) {
     gtk_window_set_icon_list(janela, icones);
     g_list_free_full(icones, g_object_unref);
@@ -84,9 +128,10 @@
 
 void minimizar(const Concha::Estado&, GtkWindow* janela) { gtk_window_iconify(janela); }
 
-void alternar_maximizar(const Concha::Estado&, GtkWindow* janela) {
+// A maximised window can always be restored; only maximising depends on the configuration.
+void alternar_maximizar(const Concha::Estado& estado, GtkWindow* janela) {
   if (gtk_window_is_maximized(janela)) gtk_window_unmaximize(janela);
-  else gtk_window_maximize(janela);
+  else if (estado.contexto.janela.maximizavel) gtk_window_maximize(janela);
 }
 
 void fechar(const Concha::Estado&, GtkWindow* janela) { gtk_window_close(janela); }
@@ -106,8 +151,9 @@
 
 }  // namespace
 
-// Gives true for a known name even when no window exists, and then does nothing. It gives false
-// only for an unknown name.
+// Gives true for a known name even when no window exists, and then does nothing. The same holds
+// for maximising a window that the configuration keeps from being maximised. It gives false only
+// for an unknown name.
 bool operar_janela(Concha::Estado& estado, std::string_view acao) {
   for (const auto& [nome, operacao] : OPERACOES) {
     if (nome != acao) continue;
